Reading a list view's callback back as a script delegate goes wrong once host code has put its own function in the same slot. `ListCallback` only asks whether the slot is filled, then returns whatever delegate a script set there earlier, although that delegate no longer runs. A script that reads the value, extends it and writes it back therefore revives a callback the host had replaced. `ListCallback` should return the delegate whose function is in the slot now, and null when the slot is empty or holds a host function, for all five callbacks.

`ListCallback` decides in two steps. It first turns the slot for `which` into a bool, so `set` says only that some function is there. If so, it looks the list up in `g_listCallbacks` and returns the `ScriptObject` stored under that number. Nothing connects the two steps: the registry knows what a script set last, the slot knows what will run, and the code assumes they agree.

They can disagree because the slots are public `std::function` members of `LoopListView`, such as `mOnBeginDragAction`, and host code can assign them without going through `SetListCallback`. The registry hears nothing of that. The declaration in `UIScript.h` promises null when the host set the callback, and the present code keeps that promise only for a list and number that have no script delegate remembered in the registry.

Take a script that sets delegate D as callback 0, after which host code assigns its own lambda to `mOnBeginDragAction`. Today `ListCallback(list, 0)` finds the slot filled, finds the list's entry and returns D. With the new lines the slot holds a function of a type other than `ScriptSlot<>`, so `target` yields null and so does `ListCallback`. If the host clears the slot instead, both give null. If the host leaves the slot alone, both give D.

The cure is to let the slot itself say whose function it holds. I wrap the function in a small named type, `ScriptSlot`, which carries the delegate beside the call, and `SlotDelegate` asks the `std::function` for a target of that type. The functions built in `SetListCallback` are lambdas, whose types cannot be named from `ListCallback`, hence the separate type. It is a template over the argument types, so one definition serves both the slots without arguments and the ones that take the view and the item.

I consider keeping the registry lookup and using the new type only as a yes or no test. That fixes the plain case but still trusts two records. If the host saves the function for D, a script then sets E, and the host puts the saved function back, the slot runs D while the registry says E. Reading the delegate out of the slot gives D, which is what will run. It also gives the right answer if host code copies a script callback to another list, where the registry has no entry and the present code returns null.

With that, `ListCallback` no longer needs `g_listCallbacks`, and it is tempting to remove the registry. I keep it, because it has a second job. `RegistryPruning.h` explains that the last reference to a domain must not be dropped inside a script call. A list destroyed there, or a slot overwritten by the host there, would drop the function and the delegate on the spot. The registry entry still holds the delegate, and so its domain, until the sweep or a later replacement. The comments on the file and on `ListCallbacks` have to say so, since reading back is no longer a reason for the registry.

In `SetListCallback` the wrapping goes just before the swap, and only around a function that is not empty. A null callback leaves both locals empty, and wrapping an empty one would fill the slot with something that throws `std::bad_function_call` when run. The swap itself stays as it is, so the previous function, now with its delegate inside, still ends up in the locals as before. `ListCallback` takes no lock any more because it touches only the list's slots, which it already read without `g_mutex`.

A test should set a script delegate for each number from 0 to 4 and read it back, then assign a host function to the same slot and expect null. It should also put a saved script function back after another delegate was set and expect the saved one's delegate, and check that setting null still leaves the slot empty. Running a wrapped callback of each shape once confirms that the arguments pass through.

@@ -3,7 +3,9 @@
  * connected. Each delegate is wrapped in a C++ function that also holds its domain, turns engine
  * arguments into script objects and, for events and list callbacks, passes script exceptions to
  * ScriptContext. The engine side stores only that function, so the registries here remember which
- * delegate belongs to it, for removal and for reading it back. They share one mutex, hold their
+ * delegate belongs to an event's function, for removal, and keep the delegates of lists until they
+ * can be let go outside script code. The function in a list's slot carries its delegate itself, for
+ * reading it back. The registries share one mutex, hold their
  * listeners and lists weakly, and are swept of dead entries through RegistryPruning. Script
  * references that are replaced or removed in bulk are handed to ReleaseLater instead of being
  * dropped on the spot.
@@ -81,7 +83,23 @@
     return *added;
 }
 
-// The script delegates a list's callbacks were last set to.
+// What SetListCallback puts in a list's slot: the function to run and the delegate behind it. The
+// named type tells it from a function that host code assigned to the slot.
+template <class... A>
+struct ScriptSlot {
+    ScriptObject script;
+    std::function<void(A...)> call;
+    void operator()(A... args) const { call(args...); }
+};
+// The script delegate in `slot`; null when the slot is empty or holds a host function.
+template <class... A>
+MonoObject* SlotDelegate(const std::function<void(A...)>& slot) {
+    const auto* own = slot.template target<ScriptSlot<A...>>();
+    return own ? own->script.get() : nullptr;
+}
+
+// The script delegates a list's callbacks were last set to. Held so that a list destroyed, or a
+// slot overwritten by the host, during a script call does not drop the last reference to a domain.
 struct ListCallbacks {
     std::weak_ptr<Quillan::UI::LoopListView> list;
     // Indexed by the callback number, 0 to 4.
@@ -278,6 +296,11 @@
             });
         };
     }
+    // Only a filled function is wrapped, so a null callback still clears the slot.
+    if (action) action = ScriptSlot<>{callback.object(), std::move(action)};
+    if (itemAction)
+        itemAction = ScriptSlot<Quillan::UI::LoopListView*, Quillan::UI::LoopListItem*>{callback.object(),
+                                                                                       std::move(itemAction)};
     // The callback replaced may belong to another (earlier) domain: it goes later.
     switch (which) {
         case 0: std::swap(list->mOnBeginDragAction, action); break;
@@ -313,21 +336,15 @@
 
 MonoObject* UIScript::ListCallback(const std::shared_ptr<Quillan::UI::LoopListView>& list, int which) {
     if (which < 0 || which > 4) throw std::out_of_range("no list callback " + std::to_string(which));
-    bool set = false;
+    // The list's own slot decides, not the registry: host code may have emptied or replaced it
+    // while a delegate is still remembered for that number.
     switch (which) {
-        case 0: set = static_cast<bool>(list->mOnBeginDragAction); break;
-        case 1: set = static_cast<bool>(list->mOnDragingAction); break;
-        case 2: set = static_cast<bool>(list->mOnEndDragAction); break;
-        case 3: set = static_cast<bool>(list->mOnSnapItemFinished); break;
-        default: set = static_cast<bool>(list->mOnSnapNearestChanged); break;
-    }
-    // The list's own slot decides: if it is empty, the answer is null even when a delegate is
-    // still remembered for that number.
-    if (!set) return nullptr;
-    std::lock_guard lock(g_mutex);
-    for (const auto& c : g_listCallbacks)
-        if (c.list.lock() == list) return c.script[static_cast<size_t>(which)].get();
-    return nullptr;
+        case 0: return SlotDelegate(list->mOnBeginDragAction);
+        case 1: return SlotDelegate(list->mOnDragingAction);
+        case 2: return SlotDelegate(list->mOnEndDragAction);
+        case 3: return SlotDelegate(list->mOnSnapItemFinished);
+        default: return SlotDelegate(list->mOnSnapNearestChanged);
+    }
 }
 
 Quillan::UI::LoopListItem* UIScript::ShownItemWithoutCheck(const Quillan::UI::LoopListView& list, int index) {
